Let transform() work when the source bitmap is also the destination. The call is accepted today, but the pixels are mapped back into the same buffer that is being filled. Pixels that have already been written are therefore sampled again, and shifting a picture to the right smears its left column across it. Turning or shifting a picture in place should give the result that a separate, identical source would give, with nearest and bilinear sampling and in every draw mode. Extra memory for this case is fine. Calls with two different bitmaps must keep their results and make no copy.

The signature of transform() takes dst as a mutable reference and src as a const reference, and nothing in the lines I am touching stops a caller from passing one bitmap for both. In that case fillArea walks the destination area row by row, while the samplers read from the very buffer it writes to. The const on src gives no protection, because it only restricts access through that one name.

The damage depends on the direction of the mapping, which makes it easy to overlook. If each destination pixel reads from a source pixel further along in the walk, that pixel is still untouched and the result is right. If it reads from a pixel that the walk has already passed, it gets a transformed value instead of a source value.

A small example shows both cases. Take a 4 x 4 bitmap with source rectangle 0, 0, 3, 3, nearest sampling, opaque drawing and a row holding 10, 20, 30, 40, translated by (1, 0). The inverse has a = 4096 and c = -4096, so with the bias 2047 and the shift 12 column i reads column i - 1. Column 0 maps to -1, gets no sample and keeps 10. Column 1 reads 10, column 2 reads column 1, which now also holds 10, and column 3 does the same, so the row ends as 10, 10, 10, 10. With the source preserved, the row becomes 10, 10, 20, 30.

Translating the same row by (-1, 0) gives 20, 30, 40, 40 both today and afterwards, since column i reads column i + 1 before it is overwritten, and column 3 has no sample. A test that only shifted left would therefore pass without any fix. A half turn falls in between: its first rows read unwritten rows, and its later rows read rows that are already overwritten.

The remedy is to read the source from a copy taken before the first write, and only when dst and src are the same object. Comparing the two addresses is enough, because Bitmap32 owns its buffer through a unique_ptr and is not copyable, so two different bitmaps do not share pixels. Ordering the walk cleverly is no alternative: a rotation has no single order in which every source pixel is read before it is replaced.

The shortest solution would be a temporary Bitmap32 filled with assign(). I decide against it for two reasons. The documented list of properties that assign() takes over does not include the pixel combine handler, so a bitmap in DrawMode::Custom would be drawn as opaque unless the handler were carried over separately. It also copies the whole picture even when the source rectangle covers only a few rows. Instead, I give the samplers a small class, SourcePixels, that offers the width(), scanLine(), pixel() and guardedPixel() calls they need. It points either at the bitmap's own buffer or at copied rows.

The range of copied rows has to match what the samplers can reach. Nearest sampling rejects any y below clip.top or above clip.bottom. The bilinear comment says that the band one pixel above the clip is sampled as well, so the copy has to begin at clip.top - 1, limited to row 0. The bottom edge is not sampled as a base row, but it is read as the lower neighbour, so the copy runs through clip.bottom. For a clip from row 2 to row 5, that means rows 1 to 5.

Rows are stored in full width, which keeps the column arithmetic unchanged, and only the row index is shifted by the first copied row. guardedPixel() still tests against the size of the whole bitmap and returns the outer colour outside it. That distinction matters: with a clip that starts at row 2, row 1 is a real row and must supply its own colours, whereas with a clip that starts at row 0, row -1 must supply the outer colour.

The clip can also be inverted, when the source rectangle lies completely outside the bitmap, because intersecting it with the bitmap bounds then leaves top above bottom. No rows must be copied in that case, so the constructor copies only when clip.top <= clip.bottom. Nearest sampling finds nothing for such a clip, and the bilinear sampler should find nothing either, since its accepted range of rows is empty as well. The object is also created only after the early return for an empty area, so a call that has nothing to fill allocates nothing.

The PixelCombiner still has to be built from the real bitmap, because it reads the draw mode, the master alpha and the handler there. I therefore create it in transform() and pass it to fillArea next to the SourcePixels object. Blending in place remains well defined: the sampled colour comes from the copy, and the destination operand is the pixel's own old value. Pixels without a sample keep the old picture, so a caller who turns a picture in place will still see its previous corners where nothing maps.

For two different bitmaps, SourcePixels reads src.bits() directly and the vector stays empty, so no pixels are copied. The call in the sprite rotation code draws into a bitmap called rotated from another one called bitmap, so it probably takes this path. In place, the copy costs four bytes per pixel of the copied rows, and the vector may throw std::bad_alloc. That happens before the first pixel is written, so the picture is intact if it does. Since m_rows may point into m_copy, I delete the copy operations of the class.

Tests should compare an in-place call with a call that uses a separate identical source and a destination that starts with the same pixels. The useful cases are a shift to the right, a shift downwards and a half turn, each with nearest and bilinear sampling, plus one Blend and one Custom run with a handler. One bilinear case should have a source rectangle whose top is above 0, with a fractional translation, so that the row above the clip is really used. Another should use a source rectangle outside the bitmap and expect unchanged pixels.

@@ -2,12 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// transform(): fills a destination bitmap by mapping its pixels back into a source.
+// transform(): fills a destination bitmap by mapping its pixels back into a source, which
+// may be the destination itself.
 #include "graphics/affine_transformation.h"
 #include "graphics/bitmap32.h"
 #include "graphics/pixel_combiner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace prismora {
 
@@ -25,6 +28,50 @@
     return intersect(rounded, Rect{0, 0, src.width() - 1, src.height() - 1});
 }
 
+// The source as the samplers read it: the bitmap's own buffer or, for a bitmap that is
+// transformed onto itself, a copy of the rows in reach of the clip.
+class SourcePixels {
+public:
+    // With copyRows the samples do not depend on later writes to src.
+    SourcePixels(const Bitmap32& src, const Rect& clip, bool copyRows)
+        : m_rows(src.bits()), m_width(src.width()), m_height(src.height()),
+          m_outerColor(src.outerColor())
+    {
+        if (copyRows && clip.top <= clip.bottom) {
+            // Bilinear sampling also reads the row above the clip.
+            m_firstRow = std::max(clip.top - 1, 0);
+            m_copy.assign(src.scanLine(m_firstRow), src.scanLine(clip.bottom) + m_width);
+            m_rows = m_copy.data();
+        }
+    }
+    // m_rows may point into m_copy.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    int width() const { return m_width; }
+    const Color32* scanLine(int y) const
+    {
+        return m_rows + std::ptrdiff_t(y - m_firstRow) * m_width;
+    }
+    Color32 pixel(int x, int y) const { return scanLine(y)[x]; }
+    // Guarded read: the outer colour outside the bitmap.
+    Color32 guardedPixel(int x, int y) const
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+            return m_outerColor;
+        }
+        return pixel(x, y);
+    }
+
+private:
+    std::vector<Color32> m_copy;
+    const Color32* m_rows;
+    int m_firstRow = 0; // the bitmap row that m_rows points to
+    int m_width;
+    int m_height;
+    Color32 m_outerColor;
+};
+
 struct Sample {
     bool found;
     Color32 color;
@@ -34,7 +81,7 @@
 // and above the clip is sampled (mixing in the outer colour); the right and bottom edges
 // of the clip are not.
 template <BilinearFunction Bilinear>
-Sample sampleBilinear(const Bitmap32& src, const Rect& clip, int fixedX, int fixedY)
+Sample sampleBilinear(const SourcePixels& src, const Rect& clip, int fixedX, int fixedY)
 {
     const int x = fixedX >> 8;
     const int y = fixedY >> 8;
@@ -59,7 +106,7 @@
     return {true, Bilinear(p00, p10, p01, p11, wx, wy)};
 }
 
-Sample sampleNearest(const Bitmap32& src, const Rect& clip, int x, int y)
+Sample sampleNearest(const SourcePixels& src, const Rect& clip, int x, int y)
 {
     if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) {
         return {false, 0};
@@ -72,10 +119,9 @@
 // Walks the destination area row by row; the back-mapping sums of mapBackInt and
 // mapBackFixed are advanced by one coefficient per pixel (same 32-bit wrap-around).
 template <Filter Kind, BilinearFunction Bilinear>
-void fillArea(Bitmap32& dst, const Bitmap32& src, const AffineTransformation& t, const Rect& area,
-              const Rect& clip)
+void fillArea(Bitmap32& dst, const SourcePixels& src, const PixelCombiner& combiner,
+              const AffineTransformation& t, const Rect& area, const Rect& clip)
 {
-    const PixelCombiner combiner(src);
     const auto [a, b, c, d, e, f] = t.fixedInverse();
     const std::uint32_t bias = Kind == Filter::Nearest ? 2047u : 7u;
     const int shift = Kind == Filter::Nearest ? 12 : 4;
@@ -113,12 +159,18 @@
     if (area.left >= area.right || area.top >= area.bottom) {
         return;
     }
+    const PixelCombiner combiner(src);
+    // In place, the source rows must be saved before the first pixel is written.
+    const SourcePixels pixels(src, clip, &dst == &src);
     if (src.stretchFilter() == StretchFilter::Nearest) {
-        fillArea<Filter::Nearest, bilinearColor32Portable>(dst, src, transformation, area, clip);
+        fillArea<Filter::Nearest, bilinearColor32Portable>(dst, pixels, combiner, transformation,
+                                                           area, clip);
     } else if (activeColorVariant() == ColorVariant::Vector) {
-        fillArea<Filter::Bilinear, bilinearColor32Vector>(dst, src, transformation, area, clip);
+        fillArea<Filter::Bilinear, bilinearColor32Vector>(dst, pixels, combiner, transformation,
+                                                          area, clip);
     } else {
-        fillArea<Filter::Bilinear, bilinearColor32Portable>(dst, src, transformation, area, clip);
+        fillArea<Filter::Bilinear, bilinearColor32Portable>(dst, pixels, combiner, transformation,
+                                                            area, clip);
     }
     dst.changed();
 }
